When a redirect of standard error fails, the text handed back should say why. Today Open can return false with the problem string untouched, when the file opens but descriptor 2 cannot be switched to it, so a caller relying on that text believes the log is in use. Other texts mislead or are vague: a pipe without a reader gives "No such device or address", examining and emptying failures look like opening failures, and the refusal for shared or foreign files doesn't say which applies. A signal interrupting opening, emptying or switching the log should not cause failure, nor lose the way back on Restore.

Open promises that when it returns false, `problem` says why. Most paths keep that promise through Refuse, which closes the file and fills in the string. The last line does not: it is a plain `return SendTo(file)`, and SendTo knows nothing of `problem`. If the fcntl that duplicates descriptor 2 fails, or the dup2 after it fails, the caller gets false and an untouched string.

This matters because of how Open is called. MorvStitch.cpp and StitchCore.cpp both call it as a bare statement with `&problem` and do not use the return value, so the text and IsRedirected are the only ways they can learn of a failure. With an empty string they probably carry on as if the log were being written, while standard error still goes to its old destination.

The realistic trigger is a process that is short of descriptors. Suppose exactly one is free and the path is `out/log.txt`. The open takes the last one, the file passes its checks and is truncated, and then `F_DUPFD_CLOEXEC` fails with EMFILE. At present Open returns false and `problem` stays "". With the change it still returns false, but `problem` reads "out/log.txt cannot take standard error: Too many open files", given the usual Linux wording of strerror.

SendTo is declared in the header as taking only the file, and I want to leave that declaration alone, so errno is the natural channel for the reason. The failure branch calls close once or twice before it returns, and close may set errno itself. I therefore save errno on entry to the branch and put it back just before returning false. Open then reads it straight away. SendTo has closed the file by then, so Open must pass -1 to Refuse: passing `file` would close the same number twice, and another thread could have been given that number in between.

The other texts have a weaker form of the same problem. A failed fstat, a failed ftruncate and a failed open of anything but a link all produce the path, a colon and the system's reason, so the reader cannot tell which step went wrong. I add a small helper, StepProblem, which puts the step between the path and the reason. It takes the error as an int, so errno is read before any string is built. Plain open failures keep their present text, because the path followed by "No such file or directory" is already clear.

One open failure does deserve its own text. The flags include `O_NONBLOCK`, so opening a pipe for writing when nobody reads it fails at once with ENXIO. For a pipe at `out/log.txt`, the present result is "out/log.txt: No such device or address", which sends the reader looking for missing hardware. The same pipe with a reader opens, and FileProblem then answers "out/log.txt is not a file". I make OpenProblem give that second text for ENXIO as well, so the answer no longer depends on whether a reader happens to be attached. ENXIO does not arise for a regular file, so the statement holds.

The refusal for link count and owner covers two conditions with one sentence. They are put right in different ways: one by removing or copying a linked file, the other by choosing another folder or changing the owner. I keep the condition and the sentence exactly as they are and append the cause in parentheses. A file of this user's with a second hard link ends in "(it has 2 names)", and a file with another owner ends in "(another user owns it)". If both apply, the owner is named, since removing the extra link would not help. Appending rather than rewording means that anything searching for the present sentence still finds it.

Signals are the remaining cause of needless failure. The open, ftruncate and dup2 calls can each return -1 with EINTR, and nothing here tries again. In Open that turns a harmless signal into a missing log. In Restore it is worse: the result of dup2 is ignored and `m_saved` is closed right after, so an interrupted call leaves standard error on the log for good, with the duplicate of the original destination gone. I add a small template, Uninterrupted, that repeats a call while it fails with EINTR, and use it at those four calls. A repeated open is harmless because the flags have no `O_EXCL`, and repeating ftruncate to length 0 or dup2 onto the same descriptor gives the same result.

I considered having Restore keep `m_saved` after any failed dup2, so that a later call could try again. The likely remaining error is EBADF, which means that the duplicate itself has been closed by someone else, and trying again cannot repair that. The object would then claim to be redirected forever. Restore also returns void and runs from the destructor, so it has nowhere to report to. Retrying on EINTR and otherwise letting the duplicate go is the better balance.

Nothing changes for a caller whose redirect succeeds today: the flags, the order of checks, truncation and the true result stay as they are. The comment at the top of the file should also mention how failures are reported, because the use of errno between SendTo and Open is easy to break by inserting a call between them.

A test should use up the descriptors until one is free, call Open, and check that it returns false, that `problem` contains the path and is not empty, and that IsRedirected is false. Two more are cheap: a pipe made with mkfifo and no reader should give "is not a file", and a hard-linked file should give a text containing "2 names" with its contents intact. The EINTR handling is hard to provoke reliably, so I would leave that to review.

@@ -4,6 +4,9 @@
  * those checks pass. SendTo keeps a duplicate of the current descriptor 2 in m_saved and puts the
  * new file in its place. Restore puts the duplicate back. Open and Discard call Restore first, so
  * redirections never stack and m_saved always holds the original destination.
+ *
+ * Whenever Open returns false it has said why in `problem`. SendTo cannot do so itself: it leaves
+ * the reason in errno, and Open reads it from there before calling anything else.
  */
 #include "ErrorStreamRedirect.h"
 
@@ -22,11 +25,33 @@
     std::fflush(stderr);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// errno as the call left it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// `step` follows the path and says what could not be done. The error is passed as a number, so
+// errno is read before building the text can change it.
+std::string StepProblem(const std::string& path, const char* step, int error)
+{
+    return path + step + ": " + std::strerror(error);
+}
+
 std::string OpenProblem(const std::string& path, int error)
 {
     // With O_NOFOLLOW, ELOOP means the final path component is a symbolic link.
     if (error == ELOOP)
         return path + " is a link; nothing is written through it";
+    // With O_NONBLOCK, ENXIO means a pipe that nobody reads, or a socket. A pipe with a reader
+    // opens, and FileProblem then says the same of it.
+    if (error == ENXIO)
+        return path + " is not a file";
     return path + ": " + std::strerror(error);
 }
 
@@ -34,13 +59,19 @@
 {
     struct stat info {};
     if (::fstat(file, &info) != 0)
-        return path + ": " + std::strerror(errno);
+        return StepProblem(path, " cannot be examined", errno);
     if (!S_ISREG(info.st_mode))
         return path + " is not a file";
     // A second hard link or another owner means the file may belong to someone else, so it is
     // refused.
-    if (info.st_nlink != 1 || info.st_uid != ::geteuid())
-        return path + " is not a file of this user's alone; it is not written to";
+    if (info.st_nlink != 1 || info.st_uid != ::geteuid()) {
+        const std::string why = path + " is not a file of this user's alone; it is not written to";
+        // The cause is named, as the two are put right differently. The owner comes first:
+        // removing the other names would not help with a file of another user's.
+        if (info.st_uid != ::geteuid())
+            return why + " (another user owns it)";
+        return why + " (it has " + std::to_string(info.st_nlink) + " names)";
+    }
     // An empty string tells Open the file is acceptable.
     return "";
 }
@@ -64,15 +95,19 @@
     // another process writing the same log then never overwrites lines, nor leaves
     // a hole of zeros after our truncation.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_APPEND;
-    const int file = ::open(path.c_str(), flags, 0666);
+    const int file = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     const std::string refusal = file < 0 ? OpenProblem(path, errno) : FileProblem(file, path);
     // Truncation runs only when FileProblem found nothing wrong, so a refused file is never
     // emptied.
-    if (refusal.empty() && mode == Mode::Truncate && ::ftruncate(file, 0) != 0)
-        return Refuse(file, path + ": " + std::strerror(errno), problem);
+    if (refusal.empty() && mode == Mode::Truncate
+        && Uninterrupted([file] { return ::ftruncate(file, 0); }) != 0)
+        return Refuse(file, StepProblem(path, " cannot be emptied", errno), problem);
     if (!refusal.empty())
         return Refuse(file, refusal, problem);
-    return SendTo(file);
+    // SendTo has closed the file even when it fails, so there is none left for Refuse to close.
+    if (!SendTo(file))
+        return Refuse(-1, StepProblem(path, " cannot take standard error", errno), problem);
+    return true;
 }
 
 bool CErrorStreamRedirect::Discard()
@@ -88,11 +123,15 @@
     FlushErrorStreams();
     // Kept from the programs the process starts, as every descriptor it opens.
     m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (m_saved < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+    if (m_saved < 0 || Uninterrupted([file] { return ::dup2(file, STDERR_FILENO); }) < 0) {
+        // The closes below may set errno themselves; the caller is to find the reason for the
+        // failure there.
+        const int error = errno;
         if (m_saved >= 0)
             ::close(m_saved);
         m_saved = -1;
         ::close(file);
+        errno = error;
         return false;
     }
     ::close(file);
@@ -106,7 +145,8 @@
     // Flushing sends what was written while redirected to the file before descriptor 2 is switched
     // back.
     FlushErrorStreams();
-    ::dup2(m_saved, STDERR_FILENO);
+    // The duplicate is closed next, so a signal must not make this the only, failed attempt.
+    Uninterrupted([this] { return ::dup2(m_saved, STDERR_FILENO); });
     ::close(m_saved);
     m_saved = -1;
 }
